When the engine reports "read failed" for a sector, the sector view shows the error straight away. On a worn or flaky drive a second or third try may well succeed, yet the operator has to ask for the sector again by hand.

Please add an optional Number member, "ViewRetries", to the program configuration. It says how many more times a failed read is tried before its error is shown. Without it, or with 0 or less, the view behaves as it does today. If the operator has meanwhile asked for another sector, that one must not be held up by further tries.

In `on_error`, the "read failed" branch takes `lba` and `sectors` from the reply and passes the text "Read failed (LBA: %1, sectors: %2)" directly to `show_error`. One failed read is therefore final, although reads from a marginal sector can fail once and succeed on the next try. The model already knows which sector failed and holds the engine that could try again, so the operator should not have to do this by hand.

How many tries are worth the wait depends on the drives being examined, because a bad sector can take a long time to fail. I therefore want a configuration member instead of a fixed number, and the default has to be no retry. The constructor receives the program configuration, and `config::Value` has a lookup that leaves its output untouched when the member is absent. With `retryLimit` starting at 0, a configuration without "ViewRetries" keeps its present behaviour. I read the member as a `long long`, so a negative number stays negative and also means no retry. A member of another type probably makes the lookup throw `config::Value::Exception` out of `create`, as a "Driver" of the wrong type does.

The simplest retry would be to put `lba` back into `wish` and call `send_wish`. However, `wish` stands for what the operator asked for, and the number of tries has to start from zero for each such request. If both kinds of read went through `send_wish`, it could not tell a repeat from a new request. I split it instead: `send_wish` takes the wish, sets `retries` to 0 and calls `send_read`, which marks the read as in flight and builds the command. `retry_read` increments `retries` and calls `send_read` directly.

The order of lines to the engine matters most here. The engine waits for one line after an error, and a command written before that line would be taken as the answer. `retry_read` therefore calls `acknowledge_reply` before it sends anything, and it goes ahead only when the driver state is `Finished`. In any other state it returns false and the error is shown as it is now. I rely on `acknowledge_reply` also clearing `inFlight`, which `send_read` then sets again. The repeated command has the same form as the first one, so the protocol does not change.

A newer request takes precedence. If `wish` holds a value when the failure arrives, `retry_read` returns false, and the branch continues to `show_error`, which probably sends the waiting read afterwards. A large "ViewRetries" therefore cannot keep the operator on a bad sector once another one is asked for. The count is reset only when the new wish is actually sent, so asking for a sector does not disturb the count of the read still in flight.

Take "ViewRetries" set to 2 and a read of sector 2048 that fails twice and then succeeds. Today the member has no effect, and the first reply gives "Read failed (LBA: 2048, sectors: 1)" to `show_error`. With the change, the first failure finds `retries` at 0 and the second finds it at 1. Both are below 2, so both lead to another read, and the view is told only about the successful third one. If the third read fails too, `retries` is 2, and the same error text is shown once. With the member absent, `0 >= 0` holds at the first failure, so the error is shown immediately.

I keep the retry after both `get_number` calls, so a reply that lacks "lba" or "sectors" still throws before anything is sent. The repeated read uses the `lba` of the reply, which is also the one the error text names. The other error messages are left alone. "init failed" concerns opening the device, not one sector, and its branch takes no sector number from the reply.

Tests should use a scripted engine and count the "read sectors" commands. A limit of 2 with constant failure should give three commands and one error, and an absent, zero or negative limit should give one command. A further case should ask for a second sector while the first is failing, and check that the first is not repeated and that the second gets its full number of tries. It is also worth checking that an acknowledgement precedes every repeated command.

@@ -20,6 +20,8 @@
 public:
   ViewModelImpl(const config::Value& configuration, const Drive& drive)
       : driver(configuration.get_string("Driver"), drive), driverView(*this) {
+    // Optional: without the member, or with 0 or less, a failed read is shown at once.
+    configuration.get("ViewRetries", retryLimit);
     driver.add_view(&driverView);
   }
 
@@ -40,6 +42,12 @@
 
   // Sends the read wished for, unless one is in flight.
   void send_wish();
+  // Writes the command that reads sector `lba`; no read may be in flight.
+  void send_read(std::uint64_t lba);
+  // Answers the engine's "read failed" and reads sector `lba` once more. Returns false, with
+  // nothing done, when the tries are used up or a newer read waits: the error is then to be
+  // shown.
+  bool retry_read(std::uint64_t lba);
   // No engine runs or starts, or it is ready for a command: nothing can be in flight.
   bool engine_idle() const {
     return driver.state() == DriverControl::EngineState::Ready ||
@@ -66,6 +74,11 @@
   bool inFlight = false;
   // The newest read asked for while one was in flight; older wishes are dropped.
   std::optional<std::uint64_t> wish;
+  // How many more times a failed read is tried before its error is shown: the configuration's
+  // Number member "ViewRetries".
+  long long retryLimit = 0;
+  // How many times the read sent last has been repeated.
+  long long retries = 0;
 };
 
 void ViewModelImpl::read(std::uint64_t lba) {
@@ -78,6 +91,23 @@
     return;
   const std::uint64_t lba = *wish;
   wish.reset();
+  retries = 0;
+  send_read(lba);
+}
+
+bool ViewModelImpl::retry_read(std::uint64_t lba) {
+  if (wish || retries >= retryLimit)
+    return false;
+  // Only an engine that waits for its answer can take the next command after it.
+  if (driver.state() != DriverControl::EngineState::Finished)
+    return false;
+  acknowledge_reply();
+  ++retries;
+  send_read(lba);
+  return true;
+}
+
+void ViewModelImpl::send_read(std::uint64_t lba) {
   inFlight = true;
   config::Value command(config::Value::Object);
   command.set("command", "read sectors");
@@ -128,6 +158,8 @@
   } else if (message == "read failed") {
     const auto lba = static_cast<std::uint64_t>(reply.get_number("lba"));
     const std::int64_t sectors = reply.get_number("sectors");
+    if (owner.retry_read(lba))
+      return;
     owner.show_error(lba, ::format(gettext("Read failed (LBA: %1, sectors: %2)"),
                                    std::to_string(lba), std::to_string(sectors)));
   } else {
